The drop-down window repeats its size arithmetic. The code that lays out, paints, outlines and shapes the popup each cuts the shadow off a rectangle by hand. Opening the popup and sizing it with the mouse each add up the frame's sides, and each raise width and height to the minimum in a different form. A change to one of these rules has to be found and repeated in several functions, and a missed copy would make the popup's parts disagree. Each of these rules should be stated once and shared, with the resulting sizes, regions and painting exactly as they are today.

The popup deals with three nested sizes: the whole window, the window without its drop shadow, and the client area inside the frame. The rules that lead from one to another are simple, but they are written out wherever they are needed. Nothing is wrong in the results today. The cost is that a reader has to compare the copies to be sure that they agree, and a maintainer has to find them all.

The shadow is the clearest case. `Calculate` subtracts `ShadowWidth` from the right and bottom of `InnerRect`, `InternalPaint` does it to its local rectangle before it draws the shadow, and `ShowSizeFrame` does it to the outline's rectangle. `SetShadowRegion` reaches the same rectangle differently: it keeps an integer that is either `ShadowWidth` or 0 and subtracts that from the width and height.

The frame is the second case. `GetMinSize` sums the left and right extents and the top and bottom extents. `CalculateSize` repeats both sums when it adds the frame to the content's preferred size. `CanResize` uses the four extents again, first to get from the window to the client size, then to find the room for the editor, and then to get back to the window size.

The minimum size is the third case, and here the two forms also look different. `CalculateSize` applies `FMinWidth` and `FMinHeight` if the popup is sizeable and the value is positive, and then applies the result of `GetMinSize`. `CanResize` first merges the two minimums into `minSize` and then raises the proposed size to it. Both mean that the larger value wins on each axis, but that only becomes clear after working through both.

I want small file-level functions for these rules: one that returns a rectangle without its shadow, one that turns an extent into a width and height, and one that takes the larger value on each axis of two sizes. A fourth answers whether a sizing corner is a top corner, because `CanResize` and `SetShadowRegion` both spell out that comparison. The view info already has `IsTopCorner`, but it is protected, so the window class cannot call it. Making it public would mean touching the header for a purely internal cleanup.

New private methods would have the same drawback. These rules need no object state either: a rectangle, a size or a corner goes in and a value comes out. The unnamed namespace already holds helpers such as `SystemScrollBarSize`, so this is the natural place for them.

The shadow helper cuts unconditionally, and the callers keep deciding whether there is a shadow. That matters because the conditions differ. `ShowSizeFrame` asks `GetShadow()` alone, while `SetShadowRegion` also requires that native style is off. Folding the condition into the helper would either hide that difference or change one of the two.

In `CalculateSize` the width and height can become one `TSize`. The auto size branch adds the frame to the preferred size, and the other branch takes `FPopupWidth` or the owner's width, and `FPopupHeight` or `FMinHeight`. After that the two minimums are applied in the same order as now. I keep the extent and `GetMinSize` ahead of the call to `GetPopupWindowClientPreferredSize`, and I read `FMinWidth` and `FMinHeight` after it. That way an editor that touches the popup's settings in that call gets the same outcome as before.

The test for a positive minimum can go. If `FMinWidth` is 0 or negative, taking the larger value may leave it in place of a smaller width for a moment, but the next step raises the width to `minSize.cx`. That value comes from frame widths, so it should not be negative, and the final width is the same. With `FMinWidth` at -5, a proposed width of 120 and a `minSize.cx` of 44, the width is 120 in both versions.

Take a popup without auto size, with `FPopupWidth` 0, an owner 120 wide, `FMinWidth` 150, `FPopupHeight` 0, `FMinHeight` 80 and a `GetMinSize` result of 44 by 24. If it is sizeable, the present code gives a width of 150 and a height of 80, and the new code gives 150 by 80 as well. If it is not sizeable, `FMinWidth` does not apply and the width stays 120. The height is still 80, because it falls back to `FMinHeight` before any minimum is considered.

For `CanResize`, take extents of 3 on the left, top and right and 21 at the bottom, so the frame takes 6 by 24. With `FMinWidth` 150, no minimum height and the same 44 by 24 from `GetMinSize`, a proposal of 30 by 100 becomes 150 by 100 and the client is 144 by 76. Opened downward from 600 with the work area ending at 1000, the room is 400 less 24, which is 376. If the editor trims the client to 144 by 70, the result is 150 by 94. If it refuses, the current width and height come back. Both versions give these values.

`CanResize` also has an early return when there is no editor, after the minimums have been written to `NewWidth` and `NewHeight`. I can replace it by working on a local size, letting the editor's part run only when there is an editor, and storing the size at the end. Without an editor the caller still gets the raised size and true. The editor never sees the two reference parameters, because it is handed `client` and `room`, so writing them later makes no difference to it. The early exits for an unsizeable popup and for an unchanged size stay ahead of this code.

`SetShadowRegion` becomes easier to follow when the shadow is a boolean and the visible rectangle comes from the helper. The strip that is left out above the editor then starts at `visible.Bottom` and ends at the window's bottom. `cxContainerShadowWidth` is 3, so a window 200 by 150 has a visible part of 197 by 147. With the popup's left at 100 and an owner from 100 to 220, the strip is (0, 147, 120, 150), the same as `height - shadow` gives now. In native style the visible rectangle is the whole window and the strip stays empty, also as now.

Since no result should move, the tests should pin down values, not structure. The cases worth having are an opening size with `FMinWidth` above the owner's width, both sizeable and not, a negative minimum, and `CanResize` with an editor that accepts, trims and refuses. For the shadow, a test should compare `InnerRect` with and without it and expect the right and bottom to differ by 3. The existing checks of `GetMouseSizingDirection` probably cover part of the layout already, since a point inside `InnerRect` but outside the size grip should not start sizing.

@@ -77,6 +77,27 @@
 // The larger of the horizontal scroll bar's height and the caption buttons' height; it sets both
 // the panel height and the band along the edge that starts sizing.
 Integer SystemScrollBarSize() { return std::max(GetSystemMetrics(SM_CYHSCROLL), GetSystemMetrics(SM_CYSIZE)); }
+
+// R less the shadow strips at its right and bottom; the caller decides whether there is a shadow.
+TRect WithoutShadow(TRect R) {
+  R.Right -= ShadowWidth;
+  R.Bottom -= ShadowWidth;
+  return R;
+}
+
+// What a frame with these extents takes from a window's width and height: the sum of opposite
+// sides.
+TSize FrameExtentSize(const TRect& AExtent) {
+  return TSize(AExtent.Left + AExtent.Right, AExtent.Top + AExtent.Bottom);
+}
+
+// ASize raised to AMinimum, each axis on its own.
+TSize RaisedSize(const TSize& ASize, const TSize& AMinimum) {
+  return TSize(std::max(ASize.cx, AMinimum.cx), std::max(ASize.cy, AMinimum.cy));
+}
+
+// A top sizing corner means the popup opened above its editor.
+bool IsUpwardCorner(TcxEditCorner ACorner) { return ACorner == ecoTopLeft || ACorner == ecoTopRight; }
 
 // Diagonals first; otherwise the nonzero axis picks the cursor, and (0, 0) gives the default
 // cursor.
@@ -276,10 +297,7 @@
   // border and the panel uses the full width.
   const Integer inner = GetBorderWidth() + (SysPanelStyle ? 0 : GetClientEdgeWidth());
   InnerRect = cxRectInflate(bounds, -inner, -inner);
-  if (Shadow) {
-    InnerRect.Right -= ShadowWidth;
-    InnerRect.Bottom -= ShadowWidth;
-  }
+  if (Shadow) InnerRect = WithoutShadow(InnerRect);
   const bool themed = IsThemed();
   // Zero tells DrawCloseButton to draw without a theme; otherwise the button state picks the theme
   // state.
@@ -448,8 +466,7 @@
 void TcxCustomEditPopupWindowViewInfo::InternalPaint(TcxCanvas* ACanvas) {
   TRect r(0, 0, Bounds.Width(), Bounds.Height());
   if (Shadow) {
-    r.Right -= ShadowWidth;
-    r.Bottom -= ShadowWidth;
+    r = WithoutShadow(r);
     DrawContainerShadow(ACanvas, r);
   }
   DrawBorder(ACanvas, r);
@@ -556,8 +573,7 @@
   // The client extent of both sides, summed. A sizeable popup with a panel adds room for the close
   // button, the grip and 10 pixels: 6 + 13 + 15 + 10 = 44 wide.
   TcxCustomEditPopupWindowViewInfo* viewInfo = GetViewInfo();
-  const TRect extent = viewInfo->GetClientExtent();
-  TSize size(extent.Left + extent.Right, extent.Top + extent.Bottom);
+  TSize size = FrameExtentSize(viewInfo->GetClientExtent());
   // Room for the panel's parts, so that they never overlap.
   if (GetSizeable() && GetSysPanelStyle()) size.cx += viewInfo->GetCloseButtonSize() + viewInfo->GetSizeGripSize() + 10;
   return size;
@@ -569,7 +585,7 @@
   // used.
   viewInfo->SizingCorner = ecoBottomRight;
   RefreshOwnerBounds();
-  const TRect extent = viewInfo->GetClientExtent();
+  const TSize frame = FrameExtentSize(viewInfo->GetClientExtent());
   const TSize minSize = GetMinSize();
   IcxEditPopupWindowOwner* edit = GetEdit();
   TSize preferred = edit ? edit->GetPopupWindowClientPreferredSize() : TSize();
@@ -577,27 +593,21 @@
   preferred.cx = std::clamp(preferred.cx, 0, LargestWindowExtent);
   preferred.cy = std::clamp(preferred.cy, 0, LargestWindowExtent);
 
-  Integer width;
-  // Auto size adds the frame to the content's width; otherwise PopupWidth, or the owner's width
-  // when it is 0. Example: PopupWidth 0, owner 120 wide, sizeable with MinWidth 150 gives 150.
-  if (FPopupAutoSize)
-    width = extent.Left + extent.Right + preferred.cx;
-  else
-    width = FPopupWidth != 0 ? FPopupWidth : GetOwnerBounds().Width();
-  if (GetSizeable() && FMinWidth > 0) width = std::max(width, FMinWidth);
-  width = std::max(width, minSize.cx);
-
-  Integer height;
-  // Without auto size, a PopupHeight below 1 falls back to MinHeight.
-  if (FPopupAutoSize)
-    height = extent.Top + extent.Bottom + preferred.cy;
-  else
-    height = FPopupHeight < 1 ? FMinHeight : FPopupHeight;
-  if (GetSizeable() && FMinHeight > 0) height = std::max(height, FMinHeight);
-  height = std::max(height, minSize.cy);
+  TSize size{};
+  if (FPopupAutoSize) {
+    size = TSize(frame.cx + preferred.cx, frame.cy + preferred.cy);
+  } else {
+    // A PopupWidth of 0 takes the owner's width; a PopupHeight below 1 falls back to MinHeight.
+    size.cx = FPopupWidth != 0 ? FPopupWidth : GetOwnerBounds().Width();
+    size.cy = FPopupHeight < 1 ? FMinHeight : FPopupHeight;
+  }
+  // MinWidth and MinHeight bind a sizeable popup; the frame's own minimum binds every popup.
+  // Example: PopupWidth 0, owner 120 wide, sizeable with MinWidth 150 gives 150.
+  if (GetSizeable()) size = RaisedSize(size, TSize(FMinWidth, FMinHeight));
+  size = RaisedSize(size, minSize);
 
   // SetBounds clamps both sizes again.
-  SetBounds(GetLeft(), GetTop(), width, height);
+  SetBounds(GetLeft(), GetTop(), size.cx, size.cy);
 }
 
 // The inherited position decides the corner: the popup is leftward or upward when it ends up
@@ -656,32 +666,27 @@
 bool TcxCustomEditPopupWindow::CanResize(Integer& NewWidth, Integer& NewHeight) {
   if (!GetSizeable()) return inherited::CanResize(NewWidth, NewHeight);
   if (NewWidth == GetWidth() && NewHeight == GetHeight()) return true;
-  TSize minSize = GetMinSize();
-  if (FMinWidth > minSize.cx) minSize.cx = FMinWidth;
-  if (FMinHeight > minSize.cy) minSize.cy = FMinHeight;
-  NewWidth = std::max(NewWidth, minSize.cx);
-  NewHeight = std::max(NewHeight, minSize.cy);
-  IcxEditPopupWindowOwner* edit = GetEdit();
-  if (!edit) return true;
-  TcxCustomEditPopupWindowViewInfo* viewInfo = GetViewInfo();
-  const TRect extent = viewInfo->GetClientExtent();
-  TSize client(NewWidth - extent.Left - extent.Right, NewHeight - extent.Top - extent.Bottom);
-  const TRect area = GetDesktopWorkArea(TPoint(GetLeft(), GetTop()));
-  const bool upward = viewInfo->SizingCorner == ecoTopLeft || viewInfo->SizingCorner == ecoTopRight;
-  // The height the client may take: opened upward, from the work area's top to the owner's top;
-  // downward, from the popup's top to the work area's bottom, less the frame. Example: bottom
-  // 1000, top 600, frame 3 + 21 gives 376.
-  const Integer room = (upward ? GetOwnerScreenBounds().Top - area.Top : area.Bottom - GetTop()) - extent.Top -
-                       extent.Bottom;
-  // The editor may change the client size; if it refuses, the current size is kept. A sizeable
-  // popup answers true in every case.
-  if (edit->CanResizePopupVisualArea(client, room)) {
-    NewWidth = std::max(client.cx + extent.Left + extent.Right, minSize.cx);
-    NewHeight = std::max(client.cy + extent.Top + extent.Bottom, minSize.cy);
-  } else {
-    NewWidth = GetWidth();
-    NewHeight = GetHeight();
-  }
+  const TSize minSize = RaisedSize(GetMinSize(), TSize(FMinWidth, FMinHeight));
+  TSize size = RaisedSize(TSize(NewWidth, NewHeight), minSize);
+  if (IcxEditPopupWindowOwner* edit = GetEdit()) {
+    TcxCustomEditPopupWindowViewInfo* viewInfo = GetViewInfo();
+    const TSize frame = FrameExtentSize(viewInfo->GetClientExtent());
+    TSize client(size.cx - frame.cx, size.cy - frame.cy);
+    const TRect area = GetDesktopWorkArea(TPoint(GetLeft(), GetTop()));
+    const bool upward = IsUpwardCorner(viewInfo->SizingCorner);
+    // The height the client may take: opened upward, from the work area's top to the owner's top;
+    // downward, from the popup's top to the work area's bottom, less the frame. Example: bottom
+    // 1000, top 600, frame 3 + 21 gives 376.
+    const Integer room = (upward ? GetOwnerScreenBounds().Top - area.Top : area.Bottom - GetTop()) - frame.cy;
+    // The editor may change the client size; if it refuses, the current size is kept.
+    if (edit->CanResizePopupVisualArea(client, room))
+      size = RaisedSize(TSize(client.cx + frame.cx, client.cy + frame.cy), minSize);
+    else
+      size = TSize(GetWidth(), GetHeight());
+  }
+  // A sizeable popup answers true in every case.
+  NewWidth = size.cx;
+  NewHeight = size.cy;
   return true;
 }
 
@@ -703,17 +708,16 @@
 // upward, the strip over the editor stays out so the editor shows.
 void TcxCustomEditPopupWindow::SetShadowRegion() {
   if (!HandleAllocated()) return;
-  const Integer width = GetWidth(), height = GetHeight();
+  const TRect window(0, 0, GetWidth(), GetHeight());
   // No shadow strips in native style.
-  const Integer shadow = GetShadow() && !GetNativeStyle() ? ShadowWidth : 0;
-  const TRect visible(0, 0, width - shadow, height - shadow);
+  const bool shadow = GetShadow() && !GetNativeStyle();
+  const TRect visible = shadow ? WithoutShadow(window) : window;
   TRect noShadow{};
-  const TcxEditCorner corner = GetViewInfo()->SizingCorner;
-  if (shadow && (corner == ecoTopLeft || corner == ecoTopRight)) {
+  if (shadow && IsUpwardCorner(GetViewInfo()->SizingCorner)) {
     const TRect owner = GetOwnerScreenBounds();
     // In window coordinates: the bottom strip across the owner's width, whose screen rectangle is
     // moved by the popup's left.
-    noShadow = TRect(owner.Left - GetLeft(), height - shadow, owner.Right - GetLeft(), height);
+    noShadow = TRect(owner.Left - GetLeft(), visible.Bottom, owner.Right - GetLeft(), window.Bottom);
   }
   SetWindowShadowRegion(GetHandle(), visible, GetNativeStyle(), noShadow, GetShadow());
 }
@@ -930,11 +934,7 @@
 }
 
 void TcxCustomEditPopupWindow::ShowSizeFrame() {
-  TRect r = Sizing.Rect;
-  if (GetShadow()) {
-    r.Right -= ShadowWidth;
-    r.Bottom -= ShadowWidth;
-  }
+  const TRect r = GetShadow() ? WithoutShadow(Sizing.Rect) : Sizing.Rect;
   // The outline leaves out the shadow and is at least 2 pixels thick.
   PlaceSizeFrame(GetHandle(), r, std::max(GetViewInfo()->GetBorderWidth(), 2));
 }
